The tree helpers in the transfer test support keep taking paths apart and putting them back together. The recursive walk hands its callers only a relative path. The full path of an item is therefore rebuilt in several places, the top level needs its own handling twice, and the search for leftover ".plm-" items has to cut the name back out by index. Please simplify this, so that path building lives in one place and the callers use what the walk already knows. Tree descriptions and the list of hidden temporaries must stay exactly as they are, because tests compare them byte for byte.

The function walk takes a root and a relative path, and it passes visit one value, the relative path of an item. At the moment of that call it has more than this in hand: the bare name from readdir, and the path of the folder it has just opened. Both are dropped, so the code after the call and both callers have to recover them.

The cost shows up as repeated joins. The expression root + '/' + something appears when walk opens a folder, again in the lstat that decides whether to go down, and a third time in PLMDescribeTree. Two conditionals on relative.isEmpty() exist because the first level has no relative path yet: one avoids a trailing slash on the root, the other avoids a leading slash on the child. PLMHiddenTemporaries then undoes a join with lastIndexOf and mid, and it needs a comment to explain why an index of -1 still gives the right answer.

I want visit to receive a small struct holding the name, the relative path and the full path. The struct is filled once per entry, right where the name is known. PLMDescribeTree then uses the relative path and the full path, and PLMHiddenTemporaries uses the name and the relative path. No caller joins or splits anything. A helper that joins two paths would also shorten the expressions, but it would keep the empty case inside itself, and PLMHiddenTemporaries would still have to search for the slash. Passing three separate QByteArray arguments would work too, but they are easy to swap by mistake, and each lambda would carry a parameter it ignores.

The recursion changes shape along with this. Instead of the unchanging root and a relative path, walk takes the path of the folder to read and a prefix for the relative paths below it. The prefix is empty at the top and otherwise ends in a slash, so prefix + name is right at every level and both conditionals go away. The callers already pass {} as the second argument, and that remains the correct starting value.

Take the root "/t/dst" with a folder "a" that holds ".plm-1". At present the inner call has relative "a", rebuilds "/t/dst/a" to open it, forms the child "a/.plm-1" and joins the root again to get "/t/dst/a/.plm-1" for lstat. PLMHiddenTemporaries finds the slash at index 1, and mid(2) gives ".plm-1". With the new form the inner call gets "/t/dst/a" and the prefix "a/". The item has the name ".plm-1", the relative path "a/.plm-1" and the path "/t/dst/a/.plm-1", and the prefix test looks at the name directly. The same entry is listed.

For ".plm-2" directly below the root, the present code takes the isEmpty() branch, and lastIndexOf gives -1, so mid(0) returns the whole string. In the new form the prefix is empty, so the name and the relative path are both ".plm-2". A plain file "x" inside a folder ".plm-3" has the relative path ".plm-3/x" and the name "x", so the folder is listed and the file is not, as today. A directory entry cannot contain a slash, so the name from readdir always equals the part after the last slash.

Some properties have to survive. A folder is visited before its contents, the names are gathered before the recursion starts, and lstat keeps a link to a folder from being entered. The full path is still the given root, a slash and the relative path, even for a root that ends in a slash, so PLMDescribeItem gets the same bytes as before. The sort in PLMDescribeTree still compares relativePath.

The signatures of PLMDescribeTree and PLMHiddenTemporaries stay as they are, so the transfer tests that compare source and target trees, or expect no hidden temporaries, need no adjustment. Those comparisons would not necessarily notice a wrong relative path, since both sides could be wrong in the same way. A direct test should therefore pin exact values: a temporary at the top level, one inside a subfolder, and an ordinary file inside a ".plm-" folder. It should also check that a link to a folder appears once, with nothing listed below it.

@@ -139,12 +139,20 @@
 
 namespace {
 
-// Calls visit with the path of each item relative to root, a folder before what it holds; root
-// itself is not visited. A folder that cannot be opened counts as empty.
-void walk(const QByteArray &root, const QByteArray &relative, const std::function<void(const QByteArray &)> &visit)
-{
-    const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
-    DIR *folder = ::opendir(path.constData());
+// One item as the walk meets it, in bytes throughout.
+struct WalkedItem {
+    QByteArray name;         // the last part alone, as readdir gives it
+    QByteArray relativePath; // below the root of the walk, without a leading slash
+    QByteArray path;         // the root of the walk, a slash and relativePath
+};
+
+// Calls visit with each item below folderPath, a folder before what it holds; folderPath itself is
+// not visited. prefix goes before each name to make the relative path: empty for the root of the
+// walk, and for a folder below it that folder's relative path with a slash at the end. A folder
+// that cannot be opened counts as empty.
+void walk(const QByteArray &folderPath, const QByteArray &prefix, const std::function<void(const WalkedItem &)> &visit)
+{
+    DIR *folder = ::opendir(folderPath.constData());
     if (!folder) {
         return;
     }
@@ -159,13 +167,13 @@
     }
     ::closedir(folder);
     for (const QByteArray &name : names) {
-        const QByteArray child = relative.isEmpty() ? name : relative + '/' + name;
-        visit(child);
+        const WalkedItem item{name, prefix + name, folderPath + '/' + name};
+        visit(item);
         struct stat info;
         // lstat again: a link to a folder is visited but not entered, so a link pointing upwards
         // cannot make the walk endless.
-        if (::lstat(QByteArray(root + '/' + child).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            walk(root, child, visit);
+        if (::lstat(item.path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            walk(item.path, item.relativePath + '/', visit);
         }
     }
 }
@@ -175,8 +183,8 @@
 QList<PLMTreeItem> PLMDescribeTree(const QByteArray &root, bool withTimes)
 {
     QList<PLMTreeItem> items;
-    walk(root, {}, [&](const QByteArray &relative) {
-        items.append({relative, PLMDescribeItem(root + '/' + relative, withTimes)});
+    walk(root, {}, [&](const WalkedItem &item) {
+        items.append({item.relativePath, PLMDescribeItem(item.path, withTimes)});
     });
     // readdir gives no fixed order, so two equal trees could list differently without this. The
     // order is by bytes: "a", "a-b", "a/c", because '-' sorts before '/'.
@@ -188,13 +196,11 @@
 QList<QByteArray> PLMHiddenTemporaries(const QByteArray &root)
 {
     QList<QByteArray> hidden;
-    walk(root, {}, [&](const QByteArray &relative) {
-        // With no slash the index is -1 and mid(0) takes the whole name; for "a/.plm-1" it is 1
-        // and mid(2) gives ".plm-1". Only the last part counts, so a plain file inside a ".plm-"
-        // folder is not listed, though the folder is.
-        const qsizetype slash = relative.lastIndexOf('/');
-        if (relative.mid(slash + 1).startsWith(".plm-")) {
-            hidden.append(relative);
+    walk(root, {}, [&](const WalkedItem &item) {
+        // Only the item's own name counts, so a plain file inside a ".plm-" folder is not listed,
+        // though the folder is.
+        if (item.name.startsWith(".plm-")) {
+            hidden.append(item.relativePath);
         }
     });
     return hidden;
